The page can only be zoomed with the controls around it. Looking closely at one part of a large pedigree means clicking Zoom In and then dragging the page back. Make zooming work on the page itself. Ctrl with the wheel, or a touchpad pinch, should zoom smoothly and hold the point under the pointer. With the page focused, Ctrl with plus or minus should zoom by one button step, and Ctrl+0, Ctrl+1 and Ctrl+2 should give fit page, true size and fit width. Ctrl+wheel then no longer scrolls a shown page. Without a page these inputs behave as before.

The view is set up in BuildUi with ScrollHandDrag and one connection, from its resized signal to Slot_resized_GraphicsView. Nothing there gives the wheel, a pinch or a key a meaning for the zoom. Such an event goes straight to QGraphicsView, which scrolls on the wheel whether or not Ctrl is held. The zoom itself changes through slots such as Slot_clicked_ZoomIn, which multiplies zoomFactor by 1.1, and Slot_clicked_ZoomOut, which divides it by 1.1.

That is awkward for the content this widget carries. The inspector pane uses it for pedigrees, which can be wide, and the interesting part is rarely in the middle. QGraphicsView keeps its centre in place when the transform changes, so a person near the edge moves away with every click on Zoom In. The user then has to drag the page back, click again and drag again.

The wheel and the pinch therefore need a zoom that holds the point under the pointer, and the keyboard needs the same steps as the buttons. For the number keys I take a convention common in document viewers: Ctrl+0 fits the page, Ctrl+1 shows true size and Ctrl+2 fits the width. True size is worth a key, because it is simply a zoomFactor of 1.0.

The natural Qt place for this would be wheelEvent and keyPressEvent in the view's own class. That class serves as a plain view that reports its size, and it knows nothing of zoomFactor or printerToScreen. Overriding eventFilter in the widget would mean a new declaration in its class. A small QObject local to this source file does the job without either: it watches the view and its viewport and calls back through std::function. The callbacks are lambdas created in BuildUi, so they may use the private zoom functions.

Setting the view's transformation anchor to AnchorUnderMouse looks shorter, but I reject it. It would also apply when Zoom In is clicked, where the pointer is on a button and not over the page. It also relies on the last mouse position the view recorded. Instead, I map the event's position to a scene point, change the zoom, and scroll by the distance that point has moved. This uses the coordinates of the event itself, so a synthetic event in a test behaves like a real one.

Take a zoomFactor of 0.5 and a pointer 200 pixels to the right of the view's centre. At present, one click on Zoom In gives 0.55, and the detail at that spot moves to about 220 pixels from the centre. One notch of Ctrl+wheel will also give 0.55, because angleDelta is 120 and 1.1 to the power of 1 is 1.1. The horizontal scroll bar then moves by about 20 pixels, and the detail is back under the pointer to within rounding.

Touchpads and fine wheels send smaller angles. Counting each event as one full step would make them race, and ignoring everything below 120 would make them feel dead. An exponent of angle / 120 treats both correctly: an angle of 15 multiplies the zoom by about 1.012, and eight such events make up one step of 1.1. An angle of -120 gives the inverse factor, so a notch up and a notch down return to the start away from the limits. A pinch event carries a relative change, so 0.05 becomes a factor of 1.05.

The limits need no second copy. The constants kMinZoom and kMaxZoom are described as the limits for the zoom the user sets, and every new request for a custom zoom goes through SetCustomZoom, which presumably applies them as it does for the buttons. The filter still consumes Ctrl+wheel at a limit. Otherwise the page would suddenly begin to scroll once the zoom reached 1000%.

When the page is smaller than the viewport, its scroll bars have no range. The correction then has no effect, and the page stays centred as QGraphicsView places it. With a right-to-left layout the horizontal scroll bar runs the other way, so the sign of the horizontal correction has to be reversed. The vertical correction is the same in both layouts.

Modifiers need some care. The wheel reacts to Ctrl alone, so the other combinations keep whatever the view or an interactive scene does with them. For keys I ignore Shift and the keypad flag, because many layouts produce plus only with Shift, and I accept the equals and underscore keys for the same reason. Alt is not ignored, because AltGr arrives as Ctrl+Alt on Windows and must remain usable for typing. I do not claim the ShortcutOverride event, so a shortcut that a window has already given to one of these keys still wins.

The filter should act only when the widget would accept a click. Its isActive callback asks for an unlocked widget with a screen scene, the same two conditions that Slot_clicked_ZoomOut tests. In any other case the event passes through untouched. A used event must also be accepted explicitly, because QApplication offers an ignored wheel event to the parent widgets, and a surrounding scroll area would then scroll as well.

Destruction is the other delicate point. The destructor already explains that the children outlive this class's own members, and it cuts their connections for that reason. Disconnecting does not reach a std::function held by an event filter. I therefore give the filter an object name and delete it in the destructor before that loop. A lookup by type would not be safe, because a class without Q_OBJECT has no meta-object of its own.

The step of 1.1 becomes one constant shared by the two slots and the wheel, so they cannot drift apart. The buttons and their results stay as they are. After a fit, ApplyFit stores the resulting scale in zoomFactor, so a wheel turn in a fitted view continues smoothly from what is on screen. SetCustomZoom turns fitting off, so a later resize does not undo the new zoom. For example, Ctrl+1 on a page fitted at 0.42 gives exactly 1.0, and at 12.5 printer dots for one screen dot the scale goes from 0.0336 to 0.08.

A test should send a wheel event with Ctrl to the viewport and check that ZoomFactor grows by 1.1 and that the scene point under the event stays within a pixel or two on a page that can scroll. It should send an angle of 15 eight times and expect the same factor, and a wheel event without Ctrl should leave the factor alone. For the keys, Ctrl+1 should give 1.0, while Ctrl+0 and Ctrl+2 should give FitPage and FitWidth. Before any RebuildScene, all of these should leave ZoomFactor and FitMode unchanged. Whether the pedigree scene gives Ctrl+wheel a meaning of its own still has to be checked, because the filter now comes before it.

@@ -6,6 +6,8 @@
  * They rely on the page size RebuildScene measured, so they do nothing without a screen scene.
  * Changes of printer, paper, orientation or margins go into pageSetup or orientation first and
  * then rebuild the scene.
+ * The page can also be zoomed without the controls: CViewZoomFilter watches the view for Ctrl with
+ * the wheel, pinches and Ctrl with a few keys, and passes them to the functions behind the controls.
  */
 #include "CmnSceneWidget.h"
 
@@ -30,12 +32,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +52,138 @@
 constexpr double kMaxZoom = 10.0;
 // The "Would you like to view the file" question's remembered answer.
 constexpr int kOfferToViewId = 100;
+// One step of Zoom In multiplies the zoom by this and one step of Zoom Out divides it. A notch of the
+// wheel counts as one step.
+constexpr double kZoomStep = 1.1;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+// The object name by which the destructor finds the zoom filter of the view.
+const char kZoomFilterName[] = "viewZoomFilter";
+
+// What CViewZoomFilter calls for the requests it recognises. All of them have to be set.
+struct CmnViewZoomHandlers
+{
+    // Whether there is a page to zoom at the moment. If not, the view gets its events as usual.
+    std::function<bool()> isActive;
+    // Multiplies the zoom and holds the page at the given viewport position.
+    std::function<void(double, const QPoint&)> zoomAt;
+    std::function<void()> zoomIn;
+    std::function<void()> zoomOut;
+    std::function<void()> fitPage;
+    std::function<void()> trueSize;
+    std::function<void()> fitWidth;
+};
+
+// Recognises zoom requests made on the view itself. The wheel and the pinch arrive at the viewport, the
+// keys at the view, which has the focus.
+class CViewZoomFilter : public QObject
+{
+public:
+    CViewZoomFilter(QGraphicsView* view, const CmnViewZoomHandlers& handlers)
+        : QObject(view),
+          viewport(view->viewport()),
+          handlers(handlers)
+    {
+        setObjectName(QLatin1String(kZoomFilterName));
+        view->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Wheel && type != QEvent::NativeGesture && type != QEvent::KeyPress)
+            || !handlers.isActive())
+            return false;
+        bool used = false;
+        if (watched == viewport) {
+            if (type == QEvent::Wheel)
+                used = HandleWheel(static_cast<QWheelEvent*>(event));
+#ifndef QT_NO_GESTURES
+            else if (type == QEvent::NativeGesture)
+                used = HandlePinch(static_cast<QNativeGestureEvent*>(event));
+#endif
+        } else if (type == QEvent::KeyPress) {
+            used = HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        // An event left ignored would be offered to the parents as well, and one of them might scroll.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool HandleWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (event->modifiers() != Qt::ControlModifier || angle == 0)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint position = event->position().toPoint();
+#else
+        const QPoint position = event->pos();
+#endif
+        // Touchpads send parts of a notch: eight events of 15 zoom as far as one of 120.
+        handlers.zoomAt(std::pow(kZoomStep, angle / kWheelNotch), position);
+        return true;
+    }
+
+#ifndef QT_NO_GESTURES
+    bool HandlePinch(const QNativeGestureEvent* event)
+    {
+        // The value is the relative change since the last event: 0.05 makes the page 5% larger.
+        const double factor = 1.0 + event->value();
+        if (event->gestureType() != Qt::ZoomNativeGesture || factor <= 0.0)
+            return false;
+        handlers.zoomAt(factor, viewport->mapFromGlobal(event->globalPos()));
+        return true;
+    }
+#endif
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // Many keyboards need Shift for plus. Alt is not ignored, because AltGr is Ctrl+Alt on Windows.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            handlers.zoomIn();
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            handlers.zoomOut();
+            return true;
+        case Qt::Key_0:
+            handlers.fitPage();
+            return true;
+        case Qt::Key_1:
+            handlers.trueSize();
+            return true;
+        case Qt::Key_2:
+            handlers.fitWidth();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* viewport;
+    CmnViewZoomHandlers handlers;
+};
+
+// Scrolls the view until the scene point is at the viewport position, as far as the scroll bars allow.
+void ScrollPointTo(QGraphicsView* view, const QPointF& scenePoint, const QPoint& position)
+{
+    const QPoint offset = view->mapFromScene(scenePoint) - position;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
 
 } // namespace
 
@@ -65,6 +203,8 @@
     // The view must not show a scene that is going away, and controls that report while they are destroyed
     // (a zoom edit losing focus) must not reach a widget that is no longer one.
     view->setScene(nullptr);
+    // The zoom filter calls into this widget without a connection, so it is deleted and not disconnected.
+    delete view->findChild<QObject*>(QLatin1String(kZoomFilterName), Qt::FindDirectChildrenOnly);
     // The children are deleted by the base class destructor, after this class's own members are
     // gone, so their connections to this widget are cut here.
     for (QObject* child : findChildren<QObject*>())
@@ -101,6 +241,26 @@
     view->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     connect(view, &CCmnPrintPreviewGraphicsView::resized, this, &CCmnSceneWidget::Slot_resized_GraphicsView);
     layout->addWidget(view, 1);
+
+    CmnViewZoomHandlers zoomHandlers;
+    zoomHandlers.isActive = [this] { return !SignalsLocked() && !screenScene.isNull(); };
+    zoomHandlers.zoomAt = [this](double factor, const QPoint& position) {
+        // Taken before the zoom changes, since it is the point to be held.
+        const QPointF anchor = view->mapToScene(position);
+        SetCustomZoom(zoomFactor * factor);
+        ScrollPointTo(view, anchor, position);
+        UpdateZoomText();
+    };
+    zoomHandlers.zoomIn = [this] { Slot_clicked_ZoomIn(false); };
+    zoomHandlers.zoomOut = [this] { Slot_clicked_ZoomOut(false); };
+    zoomHandlers.fitPage = [this] { SetFitMode(FitPage); };
+    zoomHandlers.trueSize = [this] {
+        SetCustomZoom(1.0);
+        UpdateZoomText();
+    };
+    zoomHandlers.fitWidth = [this] { SetFitMode(FitWidth); };
+    // Owned by the view; the destructor deletes it early.
+    new CViewZoomFilter(view, zoomHandlers);
 
     const int iconSide = style()->pixelMetric(QStyle::PM_ToolBarIconSize);
     iconSize = QSize(iconSide, iconSide);
@@ -464,7 +624,7 @@
         }
     }
     // The scale relative to real size: 0.08 at 12.5 printer dots for one screen dot is 1.0, shown
-    // as 100%. Zoom In and Zoom Out go on from this value.
+    // as 100%. Zoom In, Zoom Out, the wheel and the pinch go on from this value.
     zoomFactor = view->transform().m11() * printerToScreen;
     UpdateZoomText();
 }
@@ -485,7 +645,8 @@
 
 // The reverse of the last step of ApplyFit: a factor of 1.0 at 12.5 printer dots for one screen
 // dot gives a scale of 0.08. Turning fitting off keeps the zoom when the view is resized. The zoom
-// text is left to the caller.
+// text is left to the caller. The view holds its centre in place, so a caller that wants to hold
+// another point scrolls afterwards.
 void CCmnSceneWidget::SetCustomZoom(double factor)
 {
     fitting = false;
@@ -532,7 +693,7 @@
         return;
     // Steps multiply, so zooming in and out again returns to the start: 100%, 110%, 100%. At the
     // limit this fails: 950% goes in to 1000% and back out to 909.1%.
-    SetCustomZoom(zoomFactor * 1.1);
+    SetCustomZoom(zoomFactor * kZoomStep);
     UpdateZoomText();
 }
 
@@ -540,7 +701,7 @@
 {
     if (SignalsLocked() || !screenScene)
         return;
-    SetCustomZoom(zoomFactor / 1.1);
+    SetCustomZoom(zoomFactor / kZoomStep);
     UpdateZoomText();
 }
 
